The launch log tests leave most of the writer's own life unchecked. They write single lines through it, but never a multi-line block, never ask whether it is open, and never start a second launch on a path whose first writer is closed. A writer released without close is not followed by an append either, and a folder or file standing in the way of the log path is untested. A regression there could lose or misplace log lines unnoticed. Please cover these cases against the behaviour LaunchLog has today, keeping the present checks.

The tests drive the writer mostly through `writeLine`, and the static `append` gets the more varied treatment. In the interleaving test the writer is created, writes "header", and is later closed, after which one late `writeLine` must vanish. Nothing there asks the writer whether it considers itself open, and the late call is a single line only. `LaunchLog` also offers `writeLines`, `isOpen` and `path`, and these are public promises that deserve a check of their own.

The contract I rely on is stated in the class's header. `create` makes the object the file's writer until `close`, or returns null with the system's message in `error`. Each write call is one write of its lines followed by line breaks, and `append` goes through the open writer if there is one, otherwise through the file itself. I expect only what follows from those statements, because the tests must describe the program as it stands.

The smallest step is in the interleaving test. I assert `isOpen()` right after creation and `!isOpen()` right after `close`, so the two states bracket the writes that are kept and the ones that are dropped. I also send a two-line block after `close`, next to the existing "dropped after close" line. The comment there speaks of one line, so it has to speak of both calls.

The multi-line block needs its own test, because an appended block and a block from the writer enter through different functions. Take "game 1", then a block of "--- diagnosis ---", an empty string and "kind", then "game 2". The file should read as those five lines in that order, with the empty string as a blank line, and the expected list ends in "" for the final line break. If `writeLines` skipped empty strings, or omitted the last line break, this comparison would fail.

I read that file while the writer is still open, and not after `close`. A launch log is most useful when something goes wrong midway, so lines must not wait in a buffer for an orderly end. Asserting `isOpen()` just before the read makes the condition explicit. Reading through `log->path()` also confirms that the accessor leads to the file being written, without insisting on a particular spelling of the path.

The next case is two launches in a row on one path. The first writer writes "first launch" and closes, then a second writer is created while the first object is still alive. The result should hold only the second launch's lines and the verdict. For the sequence "second launch", an append of "verdict", then "game", the expected list is those three strings followed by "".

Keeping the first object alive is deliberate. The class holds a file descriptor as an int, and the system may give the second file the number that the first has just released. If `close` released the descriptor but kept the number, a late line from the first writer could land in the second launch's log. I therefore send "late line" through the first writer after the second exists, and also check that the first reports closed while the second reports open.

A writer can also disappear without an explicit `close`, when the last `shared_ptr` goes away. The class has its own destructor, so this is a separate route out of the open state. I write "game 1", reset the pointer, then append "verdict". The append must succeed and the file must hold both lines in order. This would catch an `append` that still tries to use the writer that is gone, or one that clears the file when opening it again.

On the failure side, the append table has a "missing folder" row, which expects false and an empty list. Two more obstacles belong beside it. "folder.log" is a folder carrying the log's own name, and "existing.log/launcher-latest.log" puts a regular file where a folder is needed. Both should give false, and reading either path should give the same empty list as the row already there.

Those rows need a folder to exist, so the append test makes "folder.log" in each row, just as it writes "existing.log" in each row. The present comment says that only the first row's name points at an existing file, which stops being true once a row names the folder. I reword it to describe the shared setup. Making the folder calls for `QDir`, so its include comes along; it belongs to the Qt library the tests already use.

`create` gets the same two obstacles in one test, where each must yield null and a non-empty message. I do not compare the message text, because it comes from the system and may differ between platforms. Afterwards "existing.log" must still read "old", so a failed creation has not emptied the file in its way. A short loop is enough here, since both names share the same expectation, and `QVERIFY2` with the name tells which one failed.

I considered making a file or folder unwritable through permissions instead. A privileged user usually ignores such permissions, so a test like that would depend on who runs it. A folder in the log's place, or a file in its parent's place, stops everyone alike. I also leave out `create` in a folder that does not exist, because the header does not say plainly whether the folder would be made, and I do not want to fix an assumption as a rule.

Two other situations stay out for the same reason. A second `create` while the first writer is still open, and an append of an empty list, have no stated outcome that I could pin down honestly. The opening comment of the tests summarises what the expected contents show, so it should mention the obstacles and the writer's open state as well. No existing expectation changes: the list that ends with "after close" in the interleaving test stays exactly right, because the extra block sent there is dropped.

@@ -4,10 +4,13 @@
  * contents show the following behaviour. Create starts the file afresh, and writes after close are
  * dropped. An appended block lands whole between the writer's lines. Append creates a missing file
  * but not a missing folder. Files made either way end up readable and writable by their owner
- * only. Neither call writes through a symbolic link placed at the log path.
+ * only. Neither call writes through a symbolic link placed at the log path, and both fail when a
+ * folder has the log's name or a file stands where its folder should be. A writer is open until it
+ * is closed or released, and the path is then free for an append or for the next launch.
  */
 #include "services/desktop/launch_log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -43,6 +46,10 @@
   void blocksLandWholeBetweenGameLines();
   void appendWithoutAWriter_data();
   void appendWithoutAWriter();
+  void writerBlockLandsWhole();
+  void nextLaunchStartsAfresh();
+  void releasedWriterLeavesLogAppendable();
+  void createFailsWithAMessage();
   void logIsTheOwnersAlone();
   void plantedLinkIsNotFollowed();
 };
@@ -56,14 +63,17 @@
   // afresh.
   const auto log = LaunchLog::create(path);
   QVERIFY(log);
+  QVERIFY(log->isOpen());
   log->writeLine(QStringLiteral("header"));
   log->writeLine(QStringLiteral("game 1"));
   // The verdict arrives while the game's output is still being copied into the same file.
   QVERIFY(LaunchLog::append(path, {QString(), QStringLiteral("--- verdict ---"), QStringLiteral("kind")}));
   log->writeLine(QStringLiteral("game 2"));
   log->close();
-  // After close this line must not reach the file; the expected lines have no trace of it.
+  QVERIFY(!log->isOpen());
+  // After close neither call may reach the file; the expected lines have no trace of them.
   log->writeLine(QStringLiteral("dropped after close"));
+  log->writeLines({QStringLiteral("block"), QStringLiteral("dropped after close")});
   // The /./ spelling still names the same file, and append still works once the writer is closed.
   QVERIFY(LaunchLog::append(dir.path() + QStringLiteral("/./launcher-latest.log"), {QStringLiteral("after close")}));
 
@@ -80,6 +90,9 @@
   QTest::newRow("missing log is created") << "missing.log" << true << QStringList{"", "verdict", ""};
   // Append does not create folders: it returns false and no file exists to read.
   QTest::newRow("missing folder") << "no/such/folder.log" << false << QStringList{};
+  // Neither a folder with the log's own name nor a file in place of its folder can take the lines.
+  QTest::newRow("folder at the log path") << "folder.log" << false << QStringList{};
+  QTest::newRow("file in place of the folder") << "existing.log/launcher-latest.log" << false << QStringList{};
 }
 
 void LaunchLogTest::appendWithoutAWriter() {
@@ -87,12 +100,73 @@
   QFETCH(bool, written);
   QFETCH(QStringList, content);
   QTemporaryDir dir;
-  // Written in every row, so only the first row's name points at an existing file.
+  // Every row gets the same folder and file; the row's name decides whether it meets one of them.
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.log")));
   writeFile(dir.filePath(QStringLiteral("existing.log")), "old\n");
   const QString path = dir.filePath(name);
 
   QCOMPARE(LaunchLog::append(path, {QString(), QStringLiteral("verdict")}), written);
   QCOMPARE(readLines(path), content);
+}
+
+void LaunchLogTest::writerBlockLandsWhole() {
+  QTemporaryDir dir;
+  const auto log = LaunchLog::create(dir.filePath(QStringLiteral("launcher-latest.log")));
+  QVERIFY(log);
+  log->writeLine(QStringLiteral("game 1"));
+  log->writeLines({QStringLiteral("--- diagnosis ---"), QString(), QStringLiteral("kind")});
+  log->writeLine(QStringLiteral("game 2"));
+
+  // Read while the writer is still open: no line may wait for close to reach the file.
+  QVERIFY(log->isOpen());
+  QCOMPARE(readLines(log->path()), (QStringList{"game 1", "--- diagnosis ---", "", "kind", "game 2", ""}));
+}
+
+void LaunchLogTest::nextLaunchStartsAfresh() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("launcher-latest.log"));
+  const auto first = LaunchLog::create(path);
+  QVERIFY(first);
+  first->writeLine(QStringLiteral("first launch"));
+  first->close();
+
+  // The first writer stays alive, so a late line from it could reach the second launch's file if
+  // it still used its old descriptor number.
+  const auto second = LaunchLog::create(path);
+  QVERIFY(second);
+  QVERIFY(!first->isOpen());
+  QVERIFY(second->isOpen());
+  second->writeLine(QStringLiteral("second launch"));
+  first->writeLine(QStringLiteral("late line"));
+  QVERIFY(LaunchLog::append(path, {QStringLiteral("verdict")}));
+  second->writeLine(QStringLiteral("game"));
+  QCOMPARE(readLines(path), (QStringList{"second launch", "verdict", "game", ""}));
+}
+
+void LaunchLogTest::releasedWriterLeavesLogAppendable() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("launcher-latest.log"));
+  auto log = LaunchLog::create(path);
+  QVERIFY(log);
+  log->writeLine(QStringLiteral("game 1"));
+  // The last owner lets go without calling close.
+  log.reset();
+  QVERIFY(LaunchLog::append(path, {QStringLiteral("verdict")}));
+  QCOMPARE(readLines(path), (QStringList{"game 1", "verdict", ""}));
+}
+
+void LaunchLogTest::createFailsWithAMessage() {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath(QStringLiteral("existing.log"));
+  writeFile(existing, "old\n");
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.log")));
+  // A folder has the log's name, then a file stands where the log's folder should be.
+  for (const QString& name : {QStringLiteral("folder.log"), QStringLiteral("existing.log/launcher-latest.log")}) {
+    QString error;
+    QVERIFY2(!LaunchLog::create(dir.filePath(name), &error), qPrintable(name));
+    QVERIFY2(!error.isEmpty(), qPrintable(name));
+  }
+  QCOMPARE(readLines(existing), (QStringList{"old", ""}));
 }
 
 void LaunchLogTest::logIsTheOwnersAlone() {
